The full-text fold test in the text folding tests is far slower than it needs to be. It stores every character from U+0001 to U+1FFFF, apart from those SQLite reads as U+FFFD, as a full-text row of its own. That makes about 129,000 separate inserts to ask one question per character. Please make the test much cheaper without weakening it: the same characters must still be compared with `db::FoldCase`, and a mismatch must still name its character. The test should also fail if any character goes missing on the way through the index.

The cost sits in `TheFoldIsTheFullTextTablesForEveryCharacter`. Its loop runs over every `char32_t` from 1 up to but not including 0x20000, skipping the surrogates, U+FFFE and U+FFFF. For each remaining character it resets the insert statement, binds a rowid and a three-character text, and steps. That is 129,021 executions of an INSERT into an FTS5 table, and each one stores a single trigram.

The per-row overhead is what I want to remove. Every execution goes through the virtual table's insert path and writes a separate row for a text of at most six bytes. On our side, `BindAll` takes a vector, so each pass also builds a vector of two `Value` objects, with the text copied into it from a braced list. The useful part, folding one character and writing one term, is small by comparison. I have no timings, but the statement count alone shows the imbalance.

The trigram tokenizer offers a way out, because it slides over the text one character at a time. A text made of "##" followed by n characters yields exactly n trigrams, and the trigram at offset k ends with the k-th of those characters, counted from zero. The vocabulary table `V` is already of the `instance` type, which reports the offset of each occurrence beside the rowid. If the rowid is the first character of the row, then `doc + offset` is the character that was written and the third character of `term` is its fold. One row can therefore carry thousands of characters and still answer for each of them separately.

I choose 0x1000 characters per row. This gives 14 rows for the characters up to U+D7FF, 2 for U+E000 to U+FFFD and 16 for U+10000 to U+1FFFF, so 32 inserts in all. The index still receives one trigram per character, so the tokenizing is not reduced, only the work around it. A larger row would save very little more, and 0x1000 keeps each text at no more than 16 KB or so.

The mapping only works while the characters in a row are consecutive. The present `continue` for the surrogates, U+FFFE and U+FFFF would leave holes, and every offset after a hole would name the wrong character. I therefore describe the characters as three runs without gaps and start a new row at the beginning of each run. U+0000 stays outside, as it does today, since the loop begins at 1.

Take Ö, U+00D6. At present it has its own row with rowid 214 and the text "##Ö". The index holds "##ö", and the query returns 214 and 246. With packed rows it lies in the row whose rowid is 1, at offset 213, and its trigram is "ôõö". The query returns 1 + 213 = 214 and again 246, so the comparison with `db::FoldCase` receives the same pair. For ẞ, U+1E9E, the row begins at 0x1001 and the offset is 0xE9D, which adds up to the same character, with ß as its fold.

Packing does introduce repeated terms inside a single row. The first row contains both "ABC" and "abc", and both fold to "abc". An `instance` vocabulary lists each occurrence with its own offset, so both letters are still reported. The `row` type would merge them, which is why the table definition has to stay as it is, and I also leave the default `detail` setting alone because the offsets depend on it.

I considered keeping one row per character and making each row cheaper, for example with a contentless table or without stored column sizes. That would still leave 129,021 statement executions, which is the larger waste. Generating the texts inside SQL with a recursive query would cut the statements too, but it would still insert one row per character, and it would hand the encoding of the test data to the library under comparison. Packing keeps our own encoder and removes the rows themselves.

The encoder needs a small change of shape. `Utf8` returns a new string for each character, which suits a row of one character but not a row of 4096. I turn it into `AppendUtf8`, which writes to the end of a string it is given, and leave its four branches untouched. `TrigramRow` reserves space for the longest encoding and appends a range to it. In the loop I use `Bind` for the two parameters, so that a text of several kilobytes is not copied into a braced list first.

A packed row brings one new risk: if a character yielded no trigram, the offsets after it would shift. The present lower bound of 60,000 compared characters would not notice a few missing ones. I therefore count the characters written and the terms read, and require the two to be equal. I also require the number written to be 0x20000 - 1 - 0x800 - 2, which pins the three runs to the set the loop covers today. The existing checks on `compared` and `folded` remain, and the failure text still prints the code point.

A small separate test should explain the packing, because a failure in the large one would be hard to read if the mapping itself were wrong. It checks `TrigramRow` where the encoded length changes, from U+007F to U+0080 and from U+07FF to U+0800, and at U+10000. It then stores the row for U+00D6 to U+00D8 and expects 0xF6, 0xD7 and 0xF8 in offset order. The multiplication sign in the middle has no other case, so this shows that an unfolded character keeps its place.

Both tests need the same two virtual tables, so their definitions move unchanged into a fixture method. The inserts of the large test stay inside one transaction. The ASCII characters are still written and still skipped in the comparison. They count towards the terms read, so they take part in the completeness check as well.

@@ -10,13 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-std::string Utf8(char32_t c) {
-    std::string s;
+void AppendUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -32,6 +34,31 @@
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The characters the full-text table is asked about, in runs without a gap.
+// Left out are U+0000 and those that are no characters (the surrogates, U+FFFE
+// and U+FFFF): SQLite reads them as U+FFFD.
+struct CharRun {
+    char32_t first;
+    char32_t last;
+};
+const CharRun kCharRuns[] = {
+    {0x1, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x1FFFF},
+};
+
+// So many characters share one full-text row: a row for each would cost an
+// insert for each.
+constexpr char32_t kRowChars = 0x1000;
+
+// The text of one full-text row: "##", then the characters first to last. Its
+// trigram at offset n ends with the character first + n.
+std::string TrigramRow(char32_t first, char32_t last) {
+    std::string s = "##";
+    s.reserve(s.size() + 4 * (static_cast<std::size_t>(last - first) + 1));
+    for (char32_t c = first; c <= last; ++c) AppendUtf8(s, c);
     return s;
 }
 
@@ -45,6 +72,12 @@
     void TearDown() override {
         c.Close();
         std::filesystem::remove(path);
+    }
+    // T folds as the search index does; V lists each of its trigrams with row and offset.
+    void MakeFullTextTables() {
+        c.ExecuteScript(
+            "CREATE VIRTUAL TABLE T USING fts5(x, tokenize='trigram case_sensitive 0');"
+            "CREATE VIRTUAL TABLE V USING fts5vocab(T, 'instance');");
     }
     std::string path;
     db::Connection c;
@@ -95,24 +128,47 @@
     EXPECT_THROW(c.QueryValue("SELECT 'a' LIKE 'a' ESCAPE 'xy'"), std::exception);
 }
 
+// Characters that share a full-text row are told apart by their offsets.
+TEST_F(TextFoldTest, AFullTextRowGivesOneTrigramForEachCharacter) {
+    EXPECT_EQ(TrigramRow(0x7F, 0x80), "##\x7F\xC2\x80");
+    EXPECT_EQ(TrigramRow(0x7FF, 0x800), "##\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(TrigramRow(0x10000, 0x10000), "##\xF0\x90\x80\x80");
+
+    MakeFullTextTables();
+    c.Execute("INSERT INTO T (rowid, x) VALUES (?, ?)",
+              {db::Value(static_cast<std::int64_t>(0xD6)), db::Value(TrigramRow(0xD6, 0xD8))});
+    db::Statement terms(c, "SELECT doc + offset, unicode(substr(term, 3)) FROM V ORDER BY 1");
+    const std::int64_t expected[][2] = {{0xD6, 0xF6}, {0xD7, 0xD7}, {0xD8, 0xF8}};  // Ö, ×, Ø
+    for (const auto& e : expected) {
+        ASSERT_TRUE(terms.Step());
+        EXPECT_EQ(terms.Column(0).AsInt(), e[0]);
+        EXPECT_EQ(terms.Column(1).AsInt(), e[1]);
+    }
+    EXPECT_FALSE(terms.Step());
+}
+
 // The full-text table folds on its own; LIKE must fold exactly so, or an
 // index that names its hits without reading them back would add or lose some.
 TEST_F(TextFoldTest, TheFoldIsTheFullTextTablesForEveryCharacter) {
-    c.ExecuteScript(
-        "CREATE VIRTUAL TABLE T USING fts5(x, tokenize='trigram case_sensitive 0');"
-        "CREATE VIRTUAL TABLE V USING fts5vocab(T, 'instance');");
+    MakeFullTextTables();
     db::Statement insert(c, "INSERT INTO T (rowid, x) VALUES (?, ?)");
+    long written = 0;
     c.Begin();
-    for (char32_t ch = 1; ch < 0x20000; ++ch) {
-        if ((ch >= 0xD800 && ch < 0xE000) || ch == 0xFFFE || ch == 0xFFFF) continue;  // no characters: SQLite reads them as U+FFFD
-        insert.Reset();
-        insert.BindAll({db::Value(static_cast<std::int64_t>(ch)), db::Value("##" + Utf8(ch))});
-        insert.Step();
+    for (const CharRun& run : kCharRuns) {
+        for (char32_t first = run.first; first <= run.last; first += kRowChars) {
+            const char32_t last = std::min<char32_t>(run.last, first + (kRowChars - 1));
+            insert.Reset();
+            insert.Bind(1, db::Value(static_cast<std::int64_t>(first)));
+            insert.Bind(2, db::Value(TrigramRow(first, last)));
+            insert.Step();
+            written += static_cast<long>(last - first) + 1;
+        }
     }
     c.Commit();
-    db::Statement terms(c, "SELECT doc, unicode(substr(term, 3)) FROM V");
-    long compared = 0, folded = 0;
+    db::Statement terms(c, "SELECT doc + offset, unicode(substr(term, 3)) FROM V");
+    long read = 0, compared = 0, folded = 0;
     while (terms.Step()) {
+        ++read;
         const auto ch = static_cast<char32_t>(terms.Column(0).AsInt());
         const auto fts = static_cast<char32_t>(terms.Column(1).AsInt());
         if (ch < 0x80) continue;  // '#' and ASCII are checked by the table above
@@ -120,6 +176,10 @@
         if (fts != ch) ++folded;
         EXPECT_EQ(static_cast<std::uint32_t>(db::FoldCase(ch)), static_cast<std::uint32_t>(fts)) << "U+" << std::hex << static_cast<std::uint32_t>(ch);
     }
+    // All below U+20000 but U+0000, the surrogates, U+FFFE and U+FFFF; a
+    // character without a trigram would shift the offsets of those after it.
+    EXPECT_EQ(written, 0x20000 - 1 - 0x800 - 2);
+    EXPECT_EQ(read, written);
     EXPECT_GT(compared, 60000);
     EXPECT_GT(folded, 900);
     EXPECT_EQ(db::FoldCase("ÄÖÜẞ Kiel"), "äöüß kiel");
